FindVersionText looks for a version text in the image twice. It runs the byte scan over every start first, and when that finds nothing it walks the same image again for the wide form. An image that holds neither marker is therefore read through twice, although both forms contain the same '@'. The two scans also spell out marker bytes and text offsets separately, so they can drift apart. Make FindVersionText settle on its answer in one walk, with both forms described in one place. All five version functions must return exactly what they return today.

FindVersionText calls FindByteVersionText, and if the result is empty it calls FindWideVersionText. Each of those calls its own marker function, and each marker function starts again at the beginning of the image. When no byte marker exists, the byte scan has to reach its last start before the wide scan can begin. If there is no wide marker either, the second scan also runs to the end.

Both marker functions use std::memchr to search for the same value, kMarkerAt, which is 0x40. The byte scan expects that value at the start p, and the wide scan expects it at p + 1. Apart from this shift, the two loops visit the same candidates in the same order. The second walk therefore rediscovers positions that the first walk has already seen and rejected, and this is the waste I want to remove.

The second problem is the duplication. FindByteVersionMarker compares three bytes after the '@', and FindWideVersionMarker compares seven other bytes around it, all written as literals. The text functions then compute where the text begins in their own ways: p + kVersionMarkerBytes for the byte form, and p + 2 * kVersionMarkerBytes + 1 + 2 * k for the wide form. If I added a combined walk beside these, the marker would be spelled out a third time, so the description has to be shared first.

The two forms differ in only two numbers: how many bytes a character takes, and which of those bytes holds its code. These are 1 and 0 for the byte form, and 2 and 1 for the wide form. I put them in a small struct, CharForm, and keep the four marker codes in one array, kVersionMarker. The marker comparison and the text offsets both follow from that. For the wide form, character 4 + k has its code at 2 * (4 + k) + 1, which equals the present 9 + 2 * k.

A single walk then goes from one '@' to the next and asks two questions at each: does a byte marker start here, and does a wide marker start one byte earlier? The answers cannot simply be taken in order of position, because the byte text has priority wherever it stands. A wide marker that comes first must be remembered while the walk continues, and only a byte marker may end the walk early. Once a wide start is recorded, the wide question is no longer asked, so the first wide start is the one kept.

As an example, take nSizeOfProgFile = 5100 with a wide marker at start 100 and a byte marker at start 5000. Today the byte scan finds 5000 and its text is returned, and the wide scan never runs. With the new walk, the '@' at 101 records the wide start 100, the walk goes on, and the '@' at 5000 ends it. FindVersionText checks the byte start first, so it returns the same 52 bytes from 5004.

The gain shows in an image without either marker. With nSizeOfProgFile = 2,000,000, ScanStarts gives 1,999,944 starts. Today each of the two scans searches that many bytes, which is nearly four million in total. The new walk searches 1,999,945 bytes, the extra one being the last place where the '@' of a wide marker can stand. The result is the empty text in both cases.

That extra byte is the edge that needs most care. With nStarts starts, the last byte marker has its '@' at nStarts - 1 and the last wide marker has it at nStarts. The shared walk must therefore include position nStarts but reject a byte marker there, which is why the byte question also requires nAt < nStarts. At the other end, an '@' at position 0 has no byte before it, so the wide question requires nAt to be at least 1.

The smallest image that is scanned has nSizeOfProgFile = 57, which gives one start. The walk then looks at positions 0 and 1. A byte marker at 0 and a wide marker at 0 are both accepted, while a byte marker at 1 is ignored, exactly as today. For 56 and below, ScanStarts returns 0. The walk must return at once in that case, because otherwise its extended range would still look at position 0.

Memory safety still rests on ScanStarts, which clamps the size to kImageSizeBytes and keeps 57 bytes from each start to the end of the scanned range. A wide marker reaches 7 bytes past its start, and a byte text reaches 55 bytes past it. Both offsets now come from the form description, so I can state these two relations as static_asserts. A wide text can still run past the buffer, so its loop keeps the nAt >= image.size() check and its 32..126 range.

I considered leaving the marker functions alone and having FindVersionText start its wide scan from some remembered position. That does not work, because the byte scan rejects a wide candidate without recording it, so there is nothing to resume from. I also considered comparing two characters at once with SSE2 instead of using std::memchr. That would be a separate trade-off: memchr is already a fast search over long runs without an '@', and the redundant walk is the clearer cost.

FindByteVersionMarker and FindWideVersionMarker have to remain useful on their own. The image check in the interface code calls both to learn where a marker stands, and the fuzz targets call the separate text functions. A caller who wants only the wide start should not have the walk continue for a byte marker. The shared scan therefore takes the wanted form as a parameter, and a single-form scan stops at its first hit.

The text extraction moves into two helpers that take a start and return the empty text for kNoVersionMarker. FindByteVersionText and FindWideVersionText then just pass on the start they find, and FindVersionText uses the same helpers after the combined walk. The byte text keeps zero bytes, because it is still built from a pointer and a length. The wide text still starts as 52 blanks and stops filling at the first character outside the range.

The tests should pin down the cases where the combined walk could differ from two separate ones. These are a wide marker before a byte marker, a wide marker alone, two wide markers, a byte marker at the last allowed start and one start beyond it, and the same pair for the wide form. Sizes 56 and 57 are worth checking for all five functions. The image loader fuzz target already requires FindVersionText to equal the byte text or else the wide text, and that is exactly the property this rewrite must preserve.

@@ -3,6 +3,7 @@
 #include "core/HexPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -195,73 +196,138 @@
 
 namespace {
 
-constexpr std::size_t kVersionMarkerBytes = 4;
-constexpr std::uint8_t kMarkerAt = 0x40;  // '@' of "@(#)"
+// The codes of the marker's characters, "@(#)".
+constexpr std::array<std::uint8_t, 4> kVersionMarker = {0x40, 0x28, 0x23, 0x29};
+
+// How the characters of a marker, and of the text after it, stand in the image.
+struct CharForm {
+  std::size_t nBytes;    // the bytes that one character takes
+  std::size_t nLowByte;  // which of them holds its code; those before it are zero in a marker
+};
+constexpr CharForm kByteForm{1, 0};
+constexpr CharForm kWideForm{2, 1};  // 16-bit characters, high byte first
+
 // A start p is scanned up to and including L - kScanTailBytes.
 constexpr std::size_t kScanTailBytes = 57;
 
-// The number of start positions of both scans: L - 56, kept inside the buffer.
+// The number of start positions of a marker, the same in either form: L - 56,
+// kept inside the buffer.
 std::size_t ScanStarts(std::int32_t nSizeOfProgFile) {
   if (nSizeOfProgFile < static_cast<std::int32_t>(kScanTailBytes)) return 0;
   const std::size_t nSize = std::min(static_cast<std::size_t>(nSizeOfProgFile), kImageSizeBytes);
   return nSize - kScanTailBytes + 1;
 }
 
-}  // namespace
-
-std::size_t FindByteVersionMarker(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
+// Where the code of a character stands, counted from the marker's start. The
+// marker's characters have the indexes from 0 on, the text's follow them.
+constexpr std::size_t CodeOffset(CharForm form, std::size_t nIndex) {
+  return nIndex * form.nBytes + form.nLowByte;
+}
+
+// From every start that is scanned, a marker in either form and a whole byte
+// text lie inside the buffer. A wide text may reach beyond it.
+static_assert(CodeOffset(kWideForm, kVersionMarker.size() - 1) < kScanTailBytes);
+static_assert(CodeOffset(kByteForm, kVersionMarker.size() + kVersionTextLength - 1) <
+              kScanTailBytes);
+
+// Whether the whole marker stands at pStart in the given form.
+bool MarkerStandsAt(const std::uint8_t* pStart, CharForm form) {
+  for (std::size_t i = 0; i < kVersionMarker.size(); ++i) {
+    const std::uint8_t* const pChar = pStart + i * form.nBytes;
+    for (std::size_t nHigh = 0; nHigh < form.nLowByte; ++nHigh) {
+      if (pChar[nHigh] != 0x00) return false;
+    }
+    if (pChar[form.nLowByte] != kVersionMarker[i]) return false;
+  }
+  return true;
+}
+
+// What a scan is to find. With Either a byte marker wins over a wide one,
+// wherever the two stand.
+enum class ScanFor { ByteText, WideText, Either };
+
+// The first start of each form that a scan found. Once a byte marker is found
+// the scan ends, so nWide is then only set if a wide marker stood before it.
+struct MarkerStarts {
+  std::size_t nByte = kNoVersionMarker;
+  std::size_t nWide = kNoVersionMarker;
+};
+
+// Walks the image once, from one '@' to the next, and tries the wanted forms
+// at each.
+MarkerStarts ScanForMarkers(ConstImageSpan image, std::int32_t nSizeOfProgFile, ScanFor eWanted) {
+  MarkerStarts found;
   const std::size_t nStarts = ScanStarts(nSizeOfProgFile);
+  if (nStarts == 0) return found;
+
   const std::uint8_t* const pImage = image.data();
-  for (std::size_t p = 0; p < nStarts; ++p) {
-    const void* pHit = std::memchr(pImage + p, kMarkerAt, nStarts - p);
+  const bool bSeekByte = eWanted != ScanFor::WideText;
+  bool bSeekWide = eWanted != ScanFor::ByteText;
+  // The '@' of a wide marker stands one byte after its start, so the last
+  // start's may stand at nStarts, where no byte marker is taken any more.
+  const std::size_t nAtEnd = nStarts + kWideForm.nLowByte;
+  for (std::size_t nAt = 0; nAt < nAtEnd; ++nAt) {
+    const void* pHit = std::memchr(pImage + nAt, kVersionMarker[0], nAtEnd - nAt);
     if (pHit == nullptr) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pHit) - pImage);
-    if (pImage[p + 1] == 0x28 && pImage[p + 2] == 0x23 && pImage[p + 3] == 0x29) return p;
-  }
-  return kNoVersionMarker;
-}
-
-std::string FindByteVersionText(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
-  const std::size_t p = FindByteVersionMarker(image, nSizeOfProgFile);
+    nAt = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pHit) - pImage);
+    if (bSeekByte && nAt < nStarts && MarkerStandsAt(pImage + nAt, kByteForm)) {
+      found.nByte = nAt;
+      break;
+    }
+    if (bSeekWide && nAt >= kWideForm.nLowByte &&
+        MarkerStandsAt(pImage + nAt - kWideForm.nLowByte, kWideForm)) {
+      found.nWide = nAt - kWideForm.nLowByte;
+      if (!bSeekByte) break;
+      // Only a byte marker further on can still change the outcome.
+      bSeekWide = false;
+    }
+  }
+  return found;
+}
+
+// The text after the byte marker at p; empty for kNoVersionMarker.
+std::string ByteTextAt(ConstImageSpan image, std::size_t p) {
   if (p == kNoVersionMarker) return {};
-  return {reinterpret_cast<const char*>(image.data() + p + kVersionMarkerBytes),
-          kVersionTextLength};
-}
-
-std::size_t FindWideVersionMarker(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
-  const std::size_t nStarts = ScanStarts(nSizeOfProgFile);
-  const std::uint8_t* const pImage = image.data();
-  // The '@' stands at p + 1; search for it from start 0 to the last start.
-  for (std::size_t p = 0; p < nStarts; ++p) {
-    const void* pHit = std::memchr(pImage + p + 1, kMarkerAt, nStarts - p);
-    if (pHit == nullptr) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pHit) - pImage) - 1;
-    if (pImage[p] == 0x00 && pImage[p + 2] == 0x00 && pImage[p + 3] == 0x28 &&
-        pImage[p + 4] == 0x00 && pImage[p + 5] == 0x23 && pImage[p + 6] == 0x00 &&
-        pImage[p + 7] == 0x29) {
-      return p;
-    }
-  }
-  return kNoVersionMarker;
-}
-
-std::string FindWideVersionText(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
-  const std::size_t p = FindWideVersionMarker(image, nSizeOfProgFile);
+  const std::uint8_t* const pText = image.data() + p + CodeOffset(kByteForm, kVersionMarker.size());
+  return {reinterpret_cast<const char*>(pText), kVersionTextLength};
+}
+
+// The text after the wide marker at p, blank from its first character outside
+// 32..126 or beyond the buffer on; empty for kNoVersionMarker.
+std::string WideTextAt(ConstImageSpan image, std::size_t p) {
   if (p == kNoVersionMarker) return {};
   const std::uint8_t* const pImage = image.data();
   std::string szText(kVersionTextLength, ' ');
   for (std::size_t k = 0; k < kVersionTextLength; ++k) {
-    const std::size_t nAt = p + 2 * kVersionMarkerBytes + 1 + 2 * k;
+    const std::size_t nAt = p + CodeOffset(kWideForm, kVersionMarker.size() + k);
     if (nAt >= image.size() || pImage[nAt] < 32 || pImage[nAt] > 126) break;
     szText[k] = static_cast<char>(pImage[nAt]);
   }
   return szText;
 }
 
+}  // namespace
+
+std::size_t FindByteVersionMarker(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
+  return ScanForMarkers(image, nSizeOfProgFile, ScanFor::ByteText).nByte;
+}
+
+std::string FindByteVersionText(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
+  return ByteTextAt(image, FindByteVersionMarker(image, nSizeOfProgFile));
+}
+
+std::size_t FindWideVersionMarker(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
+  return ScanForMarkers(image, nSizeOfProgFile, ScanFor::WideText).nWide;
+}
+
+std::string FindWideVersionText(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
+  return WideTextAt(image, FindWideVersionMarker(image, nSizeOfProgFile));
+}
+
 std::string FindVersionText(ConstImageSpan image, std::int32_t nSizeOfProgFile) {
-  std::string szText = FindByteVersionText(image, nSizeOfProgFile);
-  if (szText.empty()) szText = FindWideVersionText(image, nSizeOfProgFile);
-  return szText;
+  const MarkerStarts found = ScanForMarkers(image, nSizeOfProgFile, ScanFor::Either);
+  if (found.nByte != kNoVersionMarker) return ByteTextAt(image, found.nByte);
+  return WideTextAt(image, found.nWide);
 }
 
 }  // namespace Bootloader::Core
